When the trace view asks for a script at a line, the path is passed to the script editor exactly as given, and the editor compares tab paths exactly. A path written with backslashes, with "." or ".." steps, or relative to the generator script's folder therefore misses a tab that already holds that file.

Opening a script by such a path should show the matching open tab at the requested line. A path that matches a tab as it stands must keep working as it does now, and a path with no matching tab should still reach the editor unchanged.

OpenScriptAt has a short job. It takes the script editor pane from the frame, shows it, and if the pane's widget is a CGenCodeFrame it calls ShowFile with the path and the line. The path goes through untouched, and the boolean that ShowFile returns is ignored. If the editor does not recognise the path, the user gets the pane in front of them but probably not the script they asked for.

The editor holds one tab per file of the generator document, and its FindTab is documented as an exact comparison. The trace view's path and the tab's path are therefore expected to be the same string, but two strings can easily name the same file. A script path that comes with a trace may use backslashes, may be relative to the main script, or may carry the ".." step of an include. I infer that these forms occur; the present lines do nothing to allow for them.

An example shows the effect. Say the document's path is /scripts/main.txt and a tab holds /scripts/inc/setup.inc. If the trace view asks for inc\setup.inc at line 12, ShowFile today receives inc\setup.inc, which is not equal to the tab's path. With the new code, the path as given finds no tab, inc/setup.inc finds none either, and then /scripts/inc/setup.inc matches. ShowFile receives that string and line 12.

A second example needs no folder. With a tab for /scripts/common/setup.inc, a request for /scripts/inc/../common/setup.inc reaches ShowFile today with the ".." still in it. In the new code the cleaned form, /scripts/common/setup.inc, is the first alternative that has a tab, so it is the one passed on. Since the path is absolute, the document's folder is never consulted.

I want the translation here, in the link, because this is where a request from the trace view becomes a call on a particular pane. Making FindTab itself tolerant would be the other obvious place, but the editor also uses that lookup for its own tabs, probably when it matches them to the document's file list. There an approximate match could treat two entries as one. Keeping the tolerance on the request side leaves the editor's own bookkeeping exact.

I also considered calling ShowFile with each spelling in turn until one returns true. That depends on a failed ShowFile having no side effects, and I would have to check that before relying on it. FindTab is a const query that returns an index or -1, so I can settle the spelling first and then make a single ShowFile call, as now.

The order of the attempts matters. The given path is tried before anything is rewritten, so a request that matches a tab today passes the identical string. This also protects a file whose name really contains a backslash, which is legal on some systems. After that come the path with forward slashes, its cleaned form, and, for a relative path only, the same two forms joined to the folder of the document's path. Both the joined and the cleaned form are worth trying, because a tab for an included file may itself keep the ".." of the include.

For the folder I take the directory part of the document's path as it is spelled, using QFileInfo::dir, instead of making it absolute. The comparison is between strings, and the tabs of included files are most likely named in the same style as the main script. The document comes from the tabbed view, which is a platform::View and so has GetDocument. That can be null, and a new document may have no path yet; in both cases the relative joins are skipped and the other spellings are still tried.

If nothing matches, the function returns the original path. A request for /other/x.inc with no such tab therefore gives ShowFile /other/x.inc, exactly as today, and whatever the editor does with an unknown file stays its decision. I do not fall back to comparing bare file names: two folders may each hold a setup.inc, and showing the wrong one at line 12 is worse than showing none.

There are limits I accept. Only the requested path is rewritten, so a tab whose own path contains a redundant step is not found from a clean request. Letter case is not folded either, since the code has no sign of which file system the paths come from. Both would need the editor to compare its own paths differently, which is a separate decision about the editor.

The rest of the function stays as it is. The pane is still shown before the editor is looked up, and a pane with some other widget still gets the focus while the path and line are dropped. No signature changes, so the trace view calls OpenScriptAt as before. Qt is already in use here, so QDir, QFileInfo and QStringList bring no new dependency, only their includes. The comment at the top of the file describes how requests are passed on, so it should also say that a script path may be respelled.

A test should open a generator document with an included file and ask for that file in four ways: by the tab's exact path, with backslashes, with a ".." step, and relative to the script's folder. Each request should leave the same tab current at the requested line, without adding a tab. A fifth case should use a path that fits no tab and check that the outcome equals a direct ShowFile call with that same path.

@@ -4,8 +4,18 @@
  * are also cut off once the frame is closing, while display options, broadcasts and pane commands
  * still go through. Panes are looked up through the frame on each call and not remembered here, so
  * a pane that the frame does not have makes the call do nothing.
+ * A script is asked for by the path the trace view knows. The editor compares the paths of its tabs
+ * exactly, so a path that has no tab as it stands is tried in its other spellings (forward slashes,
+ * cleaned, relative to the generator script's folder) before it is handed on.
  */
 #include "traceview/CTraceViewChildFrameLink.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+
+#include <string>
 
 #include "controls/CCoreDockingControlBar.h"
 #include "displayoptions/CUsbDisplayOptions.h"
@@ -62,12 +72,57 @@
   if (TraceReportPane* report = TrafficSummaryOf(frame_)) report->ClearForTrace();
 }
 
+namespace {
+
+// Adds a path and its cleaned form (without "." and ".." steps and doubled separators) to the
+// spellings, each text only once.
+void AddSpellings(QStringList& spellings, const QString& path) {
+  for (const QString& spelling : {path, QDir::cleanPath(path)}) {
+    if (!spellings.contains(spelling)) spellings.append(spelling);
+  }
+}
+
+// The spellings under which the editor may hold the script at a path, those nearest to the path
+// first. A relative path is also taken from the folder of the document's script, when that script
+// has a path.
+QStringList ScriptPathSpellings(const std::string& path, const std::string& documentPath) {
+  QString slashed = QString::fromStdString(path);
+  slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  QStringList spellings;
+  AddSpellings(spellings, slashed);
+  if (!documentPath.empty() && QDir::isRelativePath(slashed)) {
+    // The folder keeps the document's own spelling: the tabs are compared as text.
+    const QDir folder = QFileInfo(QString::fromStdString(documentPath)).dir();
+    AddSpellings(spellings, folder.filePath(slashed));
+  }
+  return spellings;
+}
+
+// The path of the editor's tab that holds the script: the path as given when it has a tab, else
+// the first of its other spellings that has one. Without any such tab the path comes back
+// unchanged, and the editor decides what to do with it.
+std::string EditorPathOf(const CGenCodeFrame& editor, const std::string& path) {
+  const CGenCodeTabbedView* tabs = editor.TabbedView();
+  if (tabs->FindTab(path) >= 0) return path;
+  const platform::Document* document = tabs->GetDocument();
+  const std::string documentPath = document != nullptr ? document->GetPathName() : std::string();
+  const QStringList spellings = ScriptPathSpellings(path, documentPath);
+  for (const QString& spelling : spellings) {
+    const std::string candidate = spelling.toStdString();
+    if (tabs->FindTab(candidate) >= 0) return candidate;
+  }
+  return path;
+}
+
+}  // namespace
+
 void CTraceViewChildFrameLink::OpenScriptAt(const std::string& path, int line) {
   CCoreDockingControlBar* pane = frame_ != nullptr ? frame_->GetScriptEditorPane() : nullptr;
   if (pane == nullptr) return;
   frame_->ShowPane(pane, true, false);
   if (auto* editor = qobject_cast<CGenCodeFrame*>(pane->widget())) {
-    editor->ShowFile(path, line);
+    // The trace view may spell the path differently from the tab that holds the file.
+    editor->ShowFile(EditorPathOf(*editor, path), line);
     return;
   }
   // Reached when the pane holds some other widget: there is no editor to take the path and line,
